The synthetic trace treats any two frames that follow one another as neighbouring seconds, even when the stream was paused or dropped frames in between. The first second after such a gap therefore starts its envelope from a PGA that may be minutes old, its slow waves continue as if only one second had passed, and a quiet reading from before the gap can restart them. That second should rest on its own readings, with the slow waves placed by the time that really passed. Frames one second apart, give or take a little, must give the same trace as today.

The trace is built from state that carries over: a phase for each band, the last band values and the last PGA. In readFrame the last question asked before synthesize runs is whether at is greater than m_lastFrameAt. That comparison establishes order but not distance, so a frame one second later and a frame ten minutes later are handled in the same way. Each of them counts as the second directly after the previous one.

Gaps are ordinary here. The view calls pause() on the service, and pausing keeps the trace. A stream that closes is reopened only by a later fetch, at most every 3 s, so a reconnect will probably skip a few seconds as well. In both cases the next accepted frame meets state that belongs to a much earlier moment.

The most visible consequence is the envelope. The start of the envelope is m_lastPgaLog whenever that is set, and its end is the new pgaLog. Suppose the last frame before a pause carries 2, which is 100 gal, and the first frame ten minutes later carries -1, which is 0.1 gal. Under the present lines that second starts towards 100 gal and falls to 0.1 gal, so it draws a decay that no reading supports.

The code already has a rule for this situation when the gap consists of missing values. If one of the two PGA values is absent, the other serves for both ends and the envelope is level. A second that was never delivered is at least as unknown as a second delivered with a null PGA, so it should lead to the same result. If m_lastPgaLog is empty when synthesize starts, the existing from and to expressions do this without any change: both ends become -1 in the example, and the envelope is level at 0.1 gal.

The band values need the same treatment. bothQuiet is meant to detect two quiet seconds in a row and then restart a slow band. With a stale value in m_lastBandValues, a quiet second before the gap and a quiet second after it count as a pair, although nothing is known about the time between them. Clearing the stored values means that the restart needs two quiet seconds that really are neighbours.

The phases are different, because clearing them would be wrong. A slow band is a sine that runs on with time, and the seconds that passed are known even though their readings are not. Today case 0 adds 1 per accepted frame. With a phase of 3 and a next frame 4,000 ms later, the 0.125 Hz band gets phase 4, although four seconds have passed and the phase should be 7. At the start of that second the sine is about 0 instead of about -0.71.

So I want the three skipped seconds in that example to move the slow phases on before synthesize adds its own second. Phase 3 becomes 6 in readFrame, and synthesize then makes it 7. The bands at 1, 2 and 4 Hz need nothing, since a second holds whole cycles for each of them and an unchanged phase still lines up.

The stepping rule for the slow bands therefore has two users, and I do not want to write the wrap limits twice. I move the step into nextSlowPhase, with the same additions and the same wraps as the three cases have now, and put the restart values 0, 0 and -0.5 into kSlowRestartPhase. The switch then only chooses between a restart and a step. When both seconds are quiet, the present code overwrites whatever the step produced, so choosing one or the other gives the same phase. The 0.5 Hz band also keeps its wrap to exactly 0, because changing it would alter traces that have no gap.

A gap can be very long, since at only has to be a valid date, and I do not want a loop over every missed second. The slow periods are 8, 4 and 2 seconds, so eight seconds bring all three sines back to the same point. slowPhaseAfter therefore steps only for the remainder after division by 8. For the ten-minute pause, 599 seconds are skipped and the remainder is 7, which means seven steps per band.

Deciding what counts as a gap needs some care. Requiring a difference of exactly 1,000 ms would make a frame that is stamped 20 ms late look like a gap and would flatten its envelope. I round the distance to the nearest second instead. A difference of 1,499 ms still counts as the next second, while 1,500 ms counts as one skipped second. A difference below half a second would give -1, so the count is held at 0 and such a frame is treated as it is today.

The first frame needs its own answer, because m_lastFrameAt is 0 before any frame has been accepted. Measured from 0, the distance would be decades, and the phases would start at a point that depends on the date. skippedSeconds returns 0 in that case, so the slow bands start at phase 1 as they do now.

One alternative is to call synthesize once for every skipped second with empty values. That would reuse all the existing rules, but it would also append flat seconds to the history, and a long gap would push the real ones out. It would present silence as if it had been observed. Another alternative is to reset the carried state in pause(), but that would miss frames lost on an open stream and gaps caused by a closed one. The distance between two frame times covers all of these, and readFrame is where both times are known.

The private state is declared in the header and needs no new member. The new functions are free functions that take plain values, and readFrame applies their results to m_bandPhases, m_lastBandValues and m_lastPgaLog. This happens after both parts of the frame have been read, so a malformed frame still leaves the trace state untouched. Repeats of the same at do not enter the block at all. What a caller notices is different samples in history() for a second that follows a gap; the number of entries and their times stay as they are.

A test should feed a strong frame and then a weak one several seconds later, and check that the second entry in the history has a level envelope. Another should use only the 0.125 Hz band with a level PGA and compare a second after a 4,000 ms step with the sine at the matching phase. A step of 1,499 ms and a step of 1,500 ms should pin the boundary, and a run of frames exactly one second apart should give the same samples as before. Quiet seconds on both sides of a gap should not restart a slow band, while two quiet neighbours still should.

@@ -4,7 +4,8 @@
  * handlers check and store what arrives, then settle that waiter. The validity time decides
  * whether the held frame may be answered, and the generation number cuts off handlers of a stream
  * that was closed or replaced. The trace depends on the order of frames, since phases, band values
- * and PGA carry over from one second to the next.
+ * and PGA carry over from one second to the next. Where seconds were skipped between two frames,
+ * the slow phases move on by them and the older band values and PGA are dropped.
  */
 #include "services/station_waveform/station_waveform_service.h"
 
@@ -33,6 +34,14 @@
 // Frames carry "at" as a date: beyond this many ms from the epoch there is none.
 constexpr qint64 kMaxDateMs = 8'640'000'000'000'000;
 constexpr qint64 kJstOffsetSeconds = 9 * 3600;
+constexpr qint64 kSecondMs = 1'000;
+// The first bands of kBandHz, whose periods last 8, 4 and 2 s and so run on across seconds.
+constexpr int kSlowBandCount = 3;
+// After this many seconds each slow band is back at the same point of its sine.
+constexpr qint64 kSlowCycleSeconds = 8;
+// Where two quiet seconds in a row put a slow band. At 0.5 Hz the next second that is not quiet
+// adds 1 and so begins at 0.5, a crest of the sine.
+constexpr std::array<double, kSlowBandCount> kSlowRestartPhase{0.0, 0.0, -0.5};
 // A band below this adds nothing to the trace.
 constexpr double kAudibleBand = -1.9;
 // Below this a slow band counts as quiet, below the second a fast band moves its phase on.
@@ -43,6 +52,43 @@
 // Hz 0.75 and 4 Hz 0.625.
 double bandWeight(double hz) {
     return std::min(hz, 0.5 / hz + 0.5);
+}
+
+// The phase of a slow band one second on.
+double nextSlowPhase(int band, double phase) {
+    phase += 1.0;
+    switch (band) {
+        // One period of 0.125 Hz lasts 8 s, so the phase steps 6, 7, 0 and the sine continues
+        // across the second.
+        case 0:
+            return phase > 7.0 ? phase - 8.0 : phase;
+        // The same with a period of 4 s: 2, 3, 0.
+        case 1:
+            return phase > 3.0 ? phase - 4.0 : phase;
+        default:
+            return phase >= 2.0 ? 0.0 : phase;
+    }
+}
+
+// The phase of a slow band after any number of seconds. Whole cycles change nothing, so a long gap
+// takes no more steps than a short one.
+double slowPhaseAfter(int band, double phase, qint64 seconds) {
+    const qint64 steps = seconds % kSlowCycleSeconds;
+    for (qint64 i = 0; i < steps; ++i) {
+        phase = nextSlowPhase(band, phase);
+    }
+    return phase;
+}
+
+// How many seconds are missing between two frames; none before the first frame, whose previousAt
+// is 0. The distance is rounded to whole seconds: 1,499 ms is still the next second, 1,500 ms
+// skips one.
+qint64 skippedSeconds(qint64 previousAt, qint64 at) {
+    if (previousAt == 0) {
+        return 0;
+    }
+    const qint64 distance = (at - previousAt + kSecondMs / 2) / kSecondMs;
+    return std::max<qint64>(0, distance - 1);
 }
 
 // A missing value is not quiet, so a gap in the data does not reset a band's phase.
@@ -286,6 +332,17 @@
     // A repeat of the same second renews the frame and its expiry below but adds no second to the
     // trace, which would move the phases twice.
     if (at > m_lastFrameAt) {
+        // After a pause, a reconnect or lost frames the carried state is older than the previous
+        // second. Time has moved the slow sines on, but the readings just before this frame are
+        // unknown, as if they had come as null.
+        const qint64 skipped = skippedSeconds(m_lastFrameAt, at);
+        if (skipped > 0) {
+            for (int k = 0; k < kSlowBandCount; ++k) {
+                m_bandPhases[k] = slowPhaseAfter(k, m_bandPhases[k], skipped);
+            }
+            m_lastBandValues.fill(std::nullopt);
+            m_lastPgaLog.reset();
+        }
         std::array<std::optional<double>, kBandCount> bands;
         std::copy(values.begin() + 1, values.end(), bands.begin());
         synthesize(at, values[0], bands);
@@ -319,36 +376,13 @@
         // The slow bands run on across seconds; the fast ones complete whole cycles in each
         // second and move on by an eighth of a second while they are weak.
         switch (k) {
-            // One period of 0.125 Hz lasts 8 s, so the phase steps 6, 7, 0 and the sine continues
-            // across the second. Two quiet seconds in a row restart it at 0.
             case 0:
-                phase += 1.0;
-                if (phase > 7.0) {
-                    phase -= 8.0;
-                }
-                if (bothQuiet) {
-                    phase = 0.0;
-                }
-                break;
-            // The same with a period of 4 s: 2, 3, 0.
             case 1:
-                phase += 1.0;
-                if (phase > 3.0) {
-                    phase -= 4.0;
-                }
-                if (bothQuiet) {
-                    phase = 0.0;
-                }
-                break;
             case 2:
-                phase += 1.0;
-                if (phase >= 2.0) {
-                    phase = 0.0;
-                }
-                if (bothQuiet) {
-                    // The next second that is not quiet adds 1 and so begins at 0.5, a crest of
-                    // the 0.5 Hz sine.
-                    phase = -0.5;
+                if (!bothQuiet) {
+                    phase = nextSlowPhase(k, phase);
+                } else {
+                    phase = kSlowRestartPhase[k];
                 }
                 break;
             default:
@@ -379,7 +413,8 @@
         peak = std::max(peak, std::abs(sample));
     }
     // If one of the two PGA values is missing, the other serves for both ends and the envelope is
-    // level. With neither, or with no audible band, the gains stay 0 and the second is flat.
+    // level. So it is for the second after skipped ones, whose earlier PGA readFrame has dropped.
+    // With neither, or with no audible band, the gains stay 0 and the second is flat.
     const std::optional<double> from = m_lastPgaLog ? m_lastPgaLog : pgaLog;
     const std::optional<double> to = pgaLog ? pgaLog : m_lastPgaLog;
     std::array<double, 4> gains{};
